ProfileFile offers HasSection and HasKeys, but these tests ask neither question. They check values, numbers and name lists, so a wrong presence answer would pass unnoticed. A section with no keys and a section that does not exist also give the same empty key list, so the existing checks cannot tell them apart.

Please cover both questions. HasKeys should agree with the system's key list in the fixture comparison. Bare, comment-only, populated and absent sections should each get the right answers. The answers should also stay right after keys are written and sections deleted, including when two sections share a name.

In the shared comparison, the present check for a named section is a single one: model.KeyNames(s) must equal RealKeyNames(path, s). That pins the list, but ProfileFile also declares HasSection and HasKeys, and HasKeys is documented as answering whether there is a key without listing them. It therefore probably has its own code path, and a mistake there would not show in a comparison of KeyNames.

A small example shows the gap. Take a section [Notes] that holds only a comment line and a blank line. KeyNames should give an empty list for it, and the system gives an empty list too, so the present check passes. If HasKeys wrongly counted the comment line and returned true, the check would still pass, because HasKeys is not called. With the new check, the system's empty list makes the expected value false, and a true from HasKeys fails with the section's name in the message.

The natural place for HasKeys is that same comparison, because the system's key list already supplies the reference answer. I keep the result of RealKeyNames in a local variable and use it for both checks, so the system is asked once for each section as before. HasKeys must then equal !keys.empty(). Whatever files the comparison is run on, the new check comes along without another loop.

HasSection is harder to compare in general. An empty key list does not say whether the section is missing or merely bare, so keys.empty() is no proof of absence. I could search the system's section names instead, but that would mean repeating the lookup's case folding and any treatment of blanks in the test, and the test would then partly check its own copy of the rules. I assert only the direction that certainly follows: if the system lists keys for a section, HasSection must be true. The cases that this leaves open belong in a test with fixed expectations.

That test uses a small file with [Bare], [Notes], [Full] and a second section [full]. For each row it states presence and keys separately: Bare and Notes are present without keys, FULL is present with keys, and Absent is neither. Asking for FULL in capitals also covers the case-insensitive lookup. I check the expected key flag against RealKeyNames as well, so the table cannot drift away from the system's behaviour.

Changes matter as much as reading, since the model probably keeps an index that each change has to maintain. Writing k into Bare must turn HasKeys to true, and writing into Absent must turn both answers to true. Deletion is the subtle case, because DeleteSection is documented as removing the first section of a name. After one deletion of Full, the second section should answer, so HasSection stays true and KeyNames gives only m. After a second deletion, both answers must be false. A check that deleted only once could not distinguish a correct model from one that never forgets a section.

Two existing tests gain direct checks as well. Where "Setting 001" is deleted just before a save, I ask immediately whether it is gone and whether "Setting 002" still has keys, so the answer comes from the changed model and not from a file read again. Where the line-break test reads its file back, SectionNames is already expected to hold only "Setting 001", and the system already reports "none" for the MagicCode key under "Header Info". Asking HasSection for "Header Info" states the same guarantee through the question that a caller would naturally use.

All the calls are const queries or the setters these tests already use, so no header or program source has to change, and every present expectation stays in place. The empty section name remains outside the key-list block, because the condition on *s still guards it. I put the HasSection assertion inside braces under its if, since the assertion macros expand to conditional statements and an unbraced if can draw a warning about an ambiguous else.

@@ -148,7 +148,13 @@
                 << what << ": int [" << s << "] " << k;
         }
         if (*s) {
-            EXPECT_EQ(model.KeyNames(s), RealKeyNames(path, s)) << what << ": keys of [" << s << "]";
+            const std::vector<std::string> keys = RealKeyNames(path, s);
+            EXPECT_EQ(model.KeyNames(s), keys) << what << ": keys of [" << s << "]";
+            EXPECT_EQ(model.HasKeys(s), !keys.empty()) << what << ": any key of [" << s << "]";
+            // Only this direction: an empty list does not tell a bare section from a missing one.
+            if (!keys.empty()) {
+                EXPECT_TRUE(model.HasSection(s)) << what << ": presence of [" << s << "]";
+            }
         }
     }
     // Vector equality checks the order and the number of the names as well as their spelling.
@@ -258,6 +264,8 @@
 
     model.SetString("Setting 002", "Enabled", "True");
     model.DeleteSection("Setting 001");
+    EXPECT_FALSE(model.HasSection("Setting 001"));
+    EXPECT_TRUE(model.HasKeys("Setting 002"));
     ASSERT_TRUE(model.Save(path));
     // The deleted section takes its comment line along. The new key goes after the last key of its
     // section and before the blank line, and the first section keeps its bare LF ends.
@@ -278,6 +286,7 @@
     ASSERT_TRUE(reread.Load(path));
     EXPECT_EQ(reread.SectionNames(), std::vector<std::string>{"Setting 001"});
     EXPECT_EQ(reread.KeyNames("Setting 001"), std::vector<std::string>{"LastPjName"});
+    EXPECT_FALSE(reread.HasSection("Header Info"));
     EXPECT_EQ(RealString(path, "Header Info", "MagicCode", "none", 256), "none");
 }
 
@@ -301,6 +310,46 @@
     // new code, not just a nonzero one.
     EXPECT_FALSE(model.Save(m_dir + "\\no such folder\\user.lst", &error));
     EXPECT_EQ(error, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
+}
+
+// A section can be there without keys, which its empty key list alone does not show.
+TEST_F(ProfileFileTest, PresenceOfSectionsAndKeysFollowsChanges)
+{
+    struct Row {
+        const char* section;
+        bool present;
+        bool keys;
+    };
+    const std::vector<Row> rows = {
+        {"Bare", true, false},
+        {"Notes", true, false},
+        {"FULL", true, true},
+        {"Absent", false, false},
+    };
+    std::string path = WriteFile(
+        m_dir, "presence.lst",
+        "[Bare]\r\n[Notes]\r\n; only a note\r\n\r\n[Full]\r\nk=v\r\n[full]\r\nm=w\r\n");
+    ProfileFile model;
+    ASSERT_TRUE(model.Load(path));
+    for (const auto& row : rows) {
+        EXPECT_EQ(model.HasSection(row.section), row.present) << row.section;
+        EXPECT_EQ(model.HasKeys(row.section), row.keys) << row.section;
+        EXPECT_EQ(!RealKeyNames(path, row.section).empty(), row.keys) << row.section;
+    }
+
+    model.SetString("Bare", "k", "v");
+    EXPECT_TRUE(model.HasKeys("Bare"));
+    model.SetString("Absent", "k", "v");
+    EXPECT_TRUE(model.HasSection("Absent"));
+    EXPECT_TRUE(model.HasKeys("Absent"));
+
+    // Each call removes one section, so the second of the same name answers after the first call.
+    model.DeleteSection("Full");
+    EXPECT_TRUE(model.HasSection("Full"));
+    EXPECT_EQ(model.KeyNames("Full"), std::vector<std::string>{"m"});
+    model.DeleteSection("Full");
+    EXPECT_FALSE(model.HasSection("Full"));
+    EXPECT_FALSE(model.HasKeys("Full"));
 }
 
 TEST_F(ProfileFileTest, ValuesAreCutToTheBuffer)
